A monitored vehicle's row can stay in the wrong place in a sorted list. When an address answer or a name refresh changes the text the rows are sorted by, no sort follows, and later reports with the same text do not trigger one either. Such changes should re-sort the list, as status reports do.

Batches should also hold back map updates from address answers and map-info refreshes, one per vehicle. Purging missing vehicles or removing all rows should update the counters once, not after every row. A status report should fill its row before it asks for an address.

The automatic sort depends on a comparison that only UpdateVehicleRow makes today. It reads the text of the sorted column before writing the cells, reads it again afterwards, and calls Resort when the two differ. OnAddressAnswer and RefreshVehicleName also write cells, columns 2 and 0, but neither compares anything nor asks for a sort.

This is worse than a late sort, because the next status report does not repair it. Suppose the rows are sorted by column 2 and a row shows "113.900000, 22.500000". The answer "Birch Street" arrives, OnAddressAnswer stores it in the device and writes the cell, and the row stays where the coordinates had put it. At the next report sortedBefore is already "Birch Street" and GetAddressText returns the same text, so the comparison finds no change. The row stays misplaced until something else triggers a sort.

A refreshed name has the same problem with column 0. RefreshVehicleName writes the new name, and the next report writes that same name again, so it sees no difference. In both cases the write that really changed the text is the one that does not look.

The second gap is in batches. UpdateVehicleRow queues the device in m_mapPending and m_mapPendingOrder while m_nUpdateDepth is above 0. OnAddressAnswer and UpdateVehicleMapInfo call ShowRowOnMap directly, whatever the depth. The event panel interface describes a batch as surrounding a fleet's status or boxes, so UpdateVehicleMapInfo is a call that batches are expected to contain. Take a vehicle with a marker and a valid fix that gets a status, an address answer and a map-info refresh in one batch. The map is told twice during the batch and once more at its end, and each time the popup is built from the device again.

The third gap is in removal. PurgeMissingVehicles and RemoveAllRows call RemoveRow in a loop without opening a batch, and the comment in Clear confirms that RemoveRow runs its own count. If 3 of 10 vehicles have left the store, the total passes through 9 and 8 before it reaches 7, and the view is probably told each time. With BeginUpdates and EndUpdates around the loop, the count is only noted for each row, and the view gets 7 once.

For the sort I want one object that takes the sorted column's text when it is constructed and compares it on request. All three writers can then use the same test. A simpler idea is a write helper that checks whether the column being written is the sort column, but that loses a case. UpdateVehicleRow also calls SetRowState between the two reads, and if the view sorts by a column that the state feeds, today's comparison notices the change. Reading the cell before and after keeps that. It also compares what the list stored with what the list stored, so a text that the control might shorten does not look changed on every report.

CSortTextWatch does this, with a column of -1 meaning that there is no automatic sort and nothing to read. It holds a row number, so HasChanged has to be called before Resort, which can move the row. For the same reason RefreshVehicleName must fetch its MonitorRow before sorting. It returns that record, and calling GetMonitorRow(row) after a sort could hand back another vehicle's data. OnAddressAnswer needs the same order before it passes the record to ShowRowOnMap.

Letting OnAddressAnswer sort creates a new hazard in UpdateVehicleRow. The existing comment there allows for an answer that arrives during RequestAddress, and at that point the function still has all its cells to write by row number. If such an answer sorted the list, the remaining texts could land in another vehicle's row. I could look the row up again after the request, but that adds a search for every request. Making the request the last step is simpler, because by then the row number is no longer used.

The conditions for the request stay as they are: a valid fix, no request pending, and either a new position or an address that is no longer fresh. The pending flag is still set before the call and taken back when the request cannot be made. If an answer does come during the call, OnAddressAnswer finds the row itself, replaces the position text and asks for a sort. The visible difference is that the row briefly holds its earlier text or its coordinates first, which is already the case for an answer that arrives later.

With the request moved out, the rest of UpdateVehicleRow divides naturally. BuildRowTexts produces the seven texts from the device and the GPS block without touching the view, and one loop writes them. The alarm flag and the row state still depend on whether the alarm text is empty. Named columns replace the bare numbers, which matters more now that three functions write the same cells.

I considered putting the batch check inside ShowRowOnMap, so that no caller could forget it. That would probably break the callers that centre the map right after sending a position, since inside a batch the marker would not have its position yet. So the decision stays with the three callers that only report a change. They share QueueOnce, which adds an id to the order only when the set did not hold it. CreateRow uses the same pair of steps for the markers still to be made, so it can call the helper too, with its check for a main map unchanged.

RemoveAllRows needs some care at its end. It frees the records of lost rows and zeroes m_stateRows after the last RemoveRow, so the count has to come after that. I call RecomputeCounters explicitly before EndUpdates, because an empty list with lost records never reaches RemoveRow and nothing would have noted a count. The queued map updates are cleared with the other containers, since none of those vehicles has a row any more. Clear keeps its own count for the case where the list is not ready and RemoveAllRows returns at once, and its comment has to say so.

Nested use should hold up. If a caller already has a batch open, the inner EndUpdates leaves the work to the outermost one, as the interface promises. Outside a batch, an address answer and a map-info refresh still reach the map immediately. Resort limits how often it sorts, so a burst of address answers does not cause a sort for each one.

Tests should pin down an address answer with column 2 sorted and a name refresh with column 0 sorted, each expecting one sort request, and no request when the text is unchanged. The name test should also check that the returned record still belongs to the renamed device after its row has moved. A batch containing a status, an answer and a map-info refresh for one vehicle should give one map update, after the end. A purge of several vehicles should report the total once, and an address answer given from inside RequestAddress should leave every text in its own vehicle's row.

@@ -4,7 +4,9 @@
  * device id leads to the row id, and a cached order of ids leads to the position. A status is
  * looked up by device, written into the columns, counted by state and passed to the map. Between
  * BeginUpdates and EndUpdates sorting, counting and map work are only noted, and the outermost end
- * does them. Sorts and large map batches may be put off further through waits of the view.
+ * does them. Sorts and large map batches may be put off further through waits of the view. A status,
+ * an address answer or a refreshed name asks for a sort when it changes the text the rows are sorted
+ * by.
  */
 #include "alarms/monitoredvehicles.h"
 #include <algorithm>
@@ -40,6 +42,90 @@
     else
         store.CollectGroupDevices(groupId, devices, 17, 273, 17);
     return devices;
+}
+
+// The columns of the view, as its interface numbers them.
+enum {
+    kColumnName = 0,
+    kColumnTime = 1,
+    kColumnAddress = 2,
+    kColumnSpeed = 3,
+    kColumnAlarm = 4,
+    kColumnStatus = 5,
+    kColumnExtra = 6,
+    kColumnCount = 7
+};
+
+// Keeps the text a row has in the sorted column, to tell after a change whether the row may have to
+// move. Both texts are read from the view, so a change the row's state makes is seen as well. It
+// works by row number: ask it before the list is sorted.
+class CSortTextWatch {
+public:
+    CSortTextWatch(CMonitoredVehiclesView& view, int row)
+        : m_view(view),
+          m_nRow(row),
+          m_nColumn(view.GetAutoSortColumn()),
+          m_strBefore(m_nColumn >= 0 ? view.GetRowText(row, m_nColumn) : CString())
+    {
+    }
+    // Always false while the rows are not kept sorted.
+    bool HasChanged() const { return m_nColumn >= 0 && m_view.GetRowText(m_nRow, m_nColumn) != m_strBefore; }
+
+private:
+    CMonitoredVehiclesView& m_view;
+    const int m_nRow;
+    const int m_nColumn;
+    const CString m_strBefore;
+};
+
+// The set says what still waits, the vector in which order; an id that waits already keeps its turn.
+void QueueOnce(std::unordered_set<int>& waiting, std::vector<int>& order, int deviceId)
+{
+    if (waiting.insert(deviceId).second)
+        order.push_back(deviceId);
+}
+
+// The texts of one row, by column.
+struct RowTexts {
+    CString cells[kColumnCount];
+};
+
+// Only reads the device and the position, so the view is not touched before all texts are known.
+RowTexts BuildRowTexts(const CDevBase* device, const GpsBlock& gps)
+{
+    RowTexts texts;
+    texts.cells[kColumnName] = device->GetName();
+    CAnsiString time;
+    FormatDateTimeA(time, UnpackDateTime(gps.nValue0));
+    texts.cells[kColumnTime] = CString(time.GetString());
+    // The formatted position stands in until an address text is known.
+    const CString address = device->GetAddressText();
+    texts.cells[kColumnAddress] = address.IsEmpty() ? FormatGpsPosition(gps) : address;
+    texts.cells[kColumnSpeed] = FormatGpsSpeedAndDirection(gps);
+    CString statusText, alarmText, extra;
+    BuildVehicleStatusText(gps, device, statusText, alarmText, extra);
+    AppendWithSeparator(statusText, extra, L',');
+    texts.cells[kColumnAlarm] = alarmText;
+    texts.cells[kColumnStatus] = statusText;
+    texts.cells[kColumnExtra] = BuildVehicleExtraText(device, gps);
+    return texts;
+}
+
+// An address is asked for only with a valid fix and no request under way, and then only if the
+// position differs from the one last asked or the address is no longer fresh.
+void AskAddress(CMonitoredVehiclesView& view, CDevBase* device, const GpsBlock& gps)
+{
+    if (!IsGpsFixValid(gps) || device->IsAddressPending())
+        return;
+    if (device->IsAddressPosition(gps.nLongitude, gps.nLatitude) && device->IsAddressFresh())
+        return;
+    device->SetAddressPosition(gps.nLongitude, gps.nLatitude);
+    // Set before the request, so an answer that came during the call would not have its cleared flag
+    // set again afterwards. A request that could not be made takes it back, or the device would not
+    // ask again.
+    device->SetAddressPending(1);
+    if (!view.RequestAddress(device->GetId(), gps.nLongitude, gps.nLatitude))
+        device->SetAddressPending(0);
 }
 
 // Called after removals, since the registry may still hold entries that need the channel running.
@@ -260,8 +346,8 @@
         // The set says what still waits, the vector in which order. A vehicle added, removed and
         // added again in one batch stands twice in the vector, but its first turn takes it out of
         // the set and the second is skipped.
-        if (CMapVehicleOps::GetMain() && m_mapMake.insert(device->GetId()).second)
-            m_mapMakeOrder.push_back(device->GetId());
+        if (CMapVehicleOps::GetMain())
+            QueueOnce(m_mapMake, m_mapMakeOrder, device->GetId());
     } else if (CMapVehicleOps* map = CMapVehicleOps::GetMain()) {
         map->CreateMapVehicle(record->pMapVehicle, device, 0);
     }
@@ -321,6 +407,8 @@
 {
     if (!m_view.IsReady())
         return;
+    // As a batch, the counters go to their final values in one step instead of one step per row.
+    BeginUpdates();
     // Working from the end, no remaining row has to move up.
     while (m_view.GetRowCount() > 0)
         RemoveRow(m_view.GetRowCount() - 1);
@@ -333,17 +421,23 @@
     m_mapMake.clear();
     m_mapMakeOrder.clear();
     m_nMapMakeNext = 0;
+    // No vehicle is left that the map could be told about.
+    m_mapPending.clear();
+    m_mapPendingOrder.clear();
     // Zeroed because the lost rows freed above never went through ForgetRowState.
     for (int& rows : m_stateRows)
         rows = 0;
+    // Asked for here as well, since a list that had only lost rows ran no RemoveRow to ask for it.
+    RecomputeCounters();
+    EndUpdates();
 }
 
 void CMonitoredVehicles::Clear()
 {
     RemoveAllRows();
     StopRunChannelWhenEmpty();
-    // Counted again because RemoveAllRows zeroes the state counts after the last RemoveRow has run
-    // its own count.
+    // RemoveAllRows counts at its end, but it returns at once while the list is not ready; the
+    // total then has to go to 0 here.
     RecomputeCounters();
 }
 
@@ -408,6 +502,9 @@
 void CMonitoredVehicles::PurgeMissingVehicles()
 {
     CDevStore& store = CDevStore::GetInstance();
+    // As a batch, many missing vehicles cost one count and one redraw, and no sort can move the
+    // rows while they are walked.
+    BeginUpdates();
     // Runs backwards so that a removal does not shift rows still to be checked. A row without a
     // record goes too.
     for (int row = m_view.GetRowCount() - 1; row >= 0; --row) {
@@ -415,6 +512,7 @@
         if (!record || !store.FindById(record->nDevId))
             RemoveRow(row);
     }
+    EndUpdates();
 }
 
 CMonitoredVehicles::MonitorRow* CMonitoredVehicles::RefreshVehicleName(CDevBase* device)
@@ -424,8 +522,14 @@
     int row = FindMonitorRow(device->GetId());
     if (row < 0)
         return nullptr;
-    m_view.SetRowText(row, 0, device->GetName());
-    return GetMonitorRow(row);
+    // Taken before the sort, after which the row number may stand for another vehicle.
+    MonitorRow* record = GetMonitorRow(row);
+    const CSortTextWatch sortText(m_view, row);
+    m_view.SetRowText(row, kColumnName, device->GetName());
+    // Must be asked for here: the next status writes the same name and finds nothing changed.
+    if (sortText.HasChanged())
+        Resort();
+    return record;
 }
 
 // ---- status ----
@@ -449,54 +553,29 @@
     // batch.
     record->status = status;
     const GpsBlock& gps = status.gps;
-    // An address is asked for only with a valid fix and no request under way, and then only if the
-    // position differs from the one last asked or the address is no longer fresh.
-    if (IsGpsFixValid(gps) && !device->IsAddressPending() &&
-        (!device->IsAddressPosition(gps.nLongitude, gps.nLatitude) || !device->IsAddressFresh())) {
-        device->SetAddressPosition(gps.nLongitude, gps.nLatitude);
-        // Set before the request, so an answer that came during the call would not have its
-        // cleared flag set again afterwards. A request that could not be made takes it back, or
-        // the device would not ask again.
-        device->SetAddressPending(1);
-        if (!m_view.RequestAddress(device->GetId(), gps.nLongitude, gps.nLatitude))
-            device->SetAddressPending(0);
-    }
     // Only a change of the sorted column's text can move the row.
-    const int sortColumn = m_view.GetAutoSortColumn();
-    const bool autoSort = sortColumn >= 0;
-    const CString sortedBefore = autoSort ? m_view.GetRowText(row, sortColumn) : CString();
-    CString address = device->GetAddressText();
-    // The formatted position stands in until an address text is known.
-    m_view.SetRowText(row, 2, address.IsEmpty() ? FormatGpsPosition(gps) : address);
-    m_view.SetRowText(row, 0, device->GetName());
-    CAnsiString time;
-    FormatDateTimeA(time, UnpackDateTime(gps.nValue0));
-    m_view.SetRowText(row, 1, CString(time.GetString()));
-    m_view.SetRowText(row, 3, FormatGpsSpeedAndDirection(gps));
-    CString statusText, alarmText, extra;
-    BuildVehicleStatusText(gps, device, statusText, alarmText, extra);
-    CString joined = statusText;
-    AppendWithSeparator(joined, extra, L',');
-    m_view.SetRowText(row, 4, alarmText);
-    m_view.SetRowText(row, 5, joined);
-    m_view.SetRowText(row, 6, BuildVehicleExtraText(device, gps));
-    device->SetAlarmFlag(alarmText.IsEmpty() ? 0 : 1);
-    SetRowState(row, record, ClassifyVehicleRowState(gps, alarmText.IsEmpty() ? 1 : 0, device));
+    const CSortTextWatch sortText(m_view, row);
+    const RowTexts texts = BuildRowTexts(device, gps);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_view.SetRowText(row, column, texts.cells[column]);
+    const int noAlarm = texts.cells[kColumnAlarm].IsEmpty() ? 1 : 0;
+    device->SetAlarmFlag(noAlarm ? 0 : 1);
+    SetRowState(row, record, ClassifyVehicleRowState(gps, noAlarm, device));
     RecomputeCounters();
     // Comes after all columns are written, so the sort sees the complete row. It may move the row,
     // which is why the steps below use the record and the device and no longer the row number.
-    if (autoSort && m_view.GetRowText(row, sortColumn) != sortedBefore)
+    if (sortText.HasChanged())
         Resort();
-    if (m_nUpdateDepth > 0) {
-        // Three statuses for one vehicle in a batch queue it once, and the map gets the last one
-        // stored.
-        if (m_mapPending.insert(device->GetId()).second)
-            m_mapPendingOrder.push_back(device->GetId());
-    } else {
+    // Three statuses for one vehicle in a batch queue it once, and the map gets the last one stored.
+    if (m_nUpdateDepth > 0)
+        QueueOnce(m_mapPending, m_mapPendingOrder, device->GetId());
+    else
         ShowRowOnMap(record, device);
-    }
     // From now on the stored status may be used to place the vehicle on the map.
     record->nHasStatus = 1;
+    // Comes last: an answer given during the call may sort the list, and the row number would then
+    // no longer be this vehicle's.
+    AskAddress(m_view, device, gps);
 }
 
 void CMonitoredVehicles::OnAddressAnswer(int deviceId, bool found, const CString& text)
@@ -510,9 +589,20 @@
         device->SetAddressText(text);
         int row = FindMonitorRow(device->GetId());
         if (row >= 0) {
-            m_view.SetRowText(row, 2, text);
-            // The popup is built from the device, so it is sent again to include the new address.
-            ShowRowOnMap(GetMonitorRow(row), device);
+            // Taken before the sort, which may move the row.
+            MonitorRow* record = GetMonitorRow(row);
+            const CSortTextWatch sortText(m_view, row);
+            m_view.SetRowText(row, kColumnAddress, text);
+            // Must be asked for here: the next status writes the same address and finds nothing
+            // changed.
+            if (sortText.HasChanged())
+                Resort();
+            // The popup is built from the device, so it is sent again to include the new address;
+            // in a batch once, together with what else changed for the vehicle.
+            if (m_nUpdateDepth > 0)
+                QueueOnce(m_mapPending, m_mapPendingOrder, device->GetId());
+            else
+                ShowRowOnMap(record, device);
         }
     }
     // Cleared on failure as well, otherwise UpdateVehicleRow would not ask for this device again.
@@ -593,7 +683,13 @@
     if (!device)
         return;
     int row = FindMonitorRow(device->GetId());
-    if (row >= 0)
+    if (row < 0)
+        return;
+    // A batch may refresh a whole fleet, often next to its statuses: each vehicle then goes to the
+    // map once, at the end.
+    if (m_nUpdateDepth > 0)
+        QueueOnce(m_mapPending, m_mapPendingOrder, device->GetId());
+    else
         ShowRowOnMap(GetMonitorRow(row), device);
 }
 
